The ragdoll tests check part places and sizes, pin ranges, draw orders and the carried weapon on characters built at height 100 only. The full table of part places is compared only for a character facing right at the level's origin. A length that ignores the height, or a mirrored limb in the wrong place, could go unnoticed. Cover short and tall characters as well, facing both ways, along with characters away from the origin and characters of different heights that share one skin in a level. The existing checks at height 100 must stay as strict as they are.

The first test builds a ragdoll at height 100 around the level point (0, 0), facing right, and compares twelve parts with a local table of centres and boxes. It then builds a mirrored ragdoll at (100, 0), but checks only how far the feet reach from the bottom legs and the y of the right foot. So the mirrored torso, head, arms and legs are built and never compared with a full set of places.

The other checks I want to widen share the fixed height. The pin test passes 100.0f to `ragdoll` for both facings, the draw order test does so for its three cases, and the weapon test sets `a` to 9.0f and `armLength` to 20.0f. A builder that used 18 for the shoulder offset instead of a share of the height would satisfy all of them.

The numbers in the table suggest that every length is proportional to the height. The soles lie at -50 and the head top at 50, the arm is 20 long, and the torso's 39.26 is what remains of 100 after legs of 35 and a head of 25.74. The fixture also states that sizes scale with the height. I can therefore keep one table for height 100 and multiply it by `height / 100`, rather than write a table for each height.

For the mirrored case I need to know what left and right mean. The weapon test swings `kRightArm` on a mirrored character and puts its shoulder 18 to the right of the torso, while a character facing right swings `kLeftArm` with the shoulder 18 to the left. So the names are sides as seen on screen, and a mirrored character keeps each limb on its named side. Only the feet move, because they point forward: their x values become -13.5 and 0 instead of 0 and 13.5. The table gets a second x column for this, which is easier to read than a special case for feet in the comparison.

The comparison becomes a free function, `expectPartsInPlace`, because three tests need it. It takes the centre as a view point and divides the offset by `GameView::finalScale`, so it needs nothing from the fixture. Its check on the part count is fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short `parts` list would stop the helper but leave the calling test indexing past the end.

The heights are 50, 100 and 200, each in both facings, listed once in `kBuilds`. Halving and doubling are exact in binary floating point, so a formula that holds at 100 keeps its relative rounding at the other two. That matters for the weapon checks, some of which compare floats exactly. A height such as 70 would add rounding noise without testing anything different.

Before the checks that depend on size I call `enemy.updateSizes(build.height)`. The fixture already does this for height 100. The builder probably resizes the skin itself, but I have not confirmed that, and the call makes the expected skin sizes explicit either way. The price is that these tests do not prove who resizes the skin.

Take the mirrored character at height 200. Today nothing builds one in the geometry test. Under the new lines its left foot is expected at x = -27 and its right foot at x = 0, both at y = -95.5, with boxes of 9 by 9. The soles must be at -100 and the head top at 100. If the builder kept the feet at their height-100 offsets, the table would miss by many units against a tolerance of 1e-3.

For the weapon at height 100 the hand offset is 0.2 × 9 - 10 = -8.2, and the shoulder is 18 to the side and 13.167 above the torso's centre. The new expressions give the same values, because `a` is 0.09 of the height and `armLength` is 0.2 of it. At height 200 they give -16.4, 36 and 26.334. The 1e-5 tolerance on the hand offset stays at heights up to 100 and becomes 2e-5 at 200, since rounding errors double with the lengths.

I do not write literal weapon sizes for 50 and 200. The 32 by 96 at height 100 could be a plain proportion or a rounded one, and the lines in front of me do not settle which. So the weapon is compared with `enemy.weaponSize` at each height, and the literal size stays as an extra check at 100. The polygon offset is then computed from that same size.

The pin test only needs a different loop header and the build's height passed to `ragdoll`, since it already counts pins from `pinsBefore` and so tolerates earlier characters in the same world. Joint angles are not lengths, so the expected ranges are the same at all three heights. If a range did depend on the height, the new builds would expose it.

The draw order cases gain a height, and two more characters follow the existing three: a short mirrored one and a tall one facing right. The orders continue in blocks of 20, so the fifth character must occupy 80 to 89, with its right arm at 80 and its left arm at 89. I narrow the spacing from 150 to 75 so that five centres run from -150 to 150. I do not add the combination of mirrored with `bodyOverFrontLeg` off, because I would only be guessing its orders from symmetry.

Two situations deserve tests of their own. One places armed characters at three centres, two of them off both axes, where a dropped offset in x or y would show, and checks that the shoulder pivot moves with them. The other builds three heights from the one shared skin and, after each build, checks the earlier characters again, since resizing the skin must not reach parts or weapons that already exist. The heights there go upwards, so no later character is close enough in scale to reuse an earlier one's pictures.

The picture reuse table also gains a character twice as tall, which must paint its own pictures. Its scale is 90 against 45, far beyond the limit that the case of exactly 1.0 more already sets. I leave out a shorter character there, because the present cases only establish the rule for scales above the first one. All of these expectations concern the builder's output alone, so no test needs to step the physics for them.

@@ -1,10 +1,14 @@
-// The ragdoll builder: part sizes and places, the pins and their ranges once loose, the part
-// flags, draw orders, weapons, picture reuse, and which way up the part pictures stand.
+// The ragdoll builder: part sizes and places at several heights and either way round, the pins and
+// their ranges once loose, the part flags, draw orders, weapons, picture reuse, and which way up
+// the part pictures stand.
 #include "CharacterFixture.h"
 
 #include <box2d/b2_revolute_joint.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,59 +20,133 @@
                : nullptr;
 }
 
-TEST_F(Characters, AtHeight100TheRagdollStandsFromSolesToHeadTopWithItsPartsWhereTheyHang) {
-    emptyLevel();
-    Victim* v = ragdoll(100.0f, Vec2(0, 0), false, true);
-    ASSERT_TRUE(v);
+// One ragdoll to build: how tall, and which way round.
+struct Build {
+    float height;
+    bool mirrored;
+};
+
+// Short, middling and tall, each facing right and mirrored.
+const Build kBuilds[] = {{50.0f, false}, {50.0f, true},   {100.0f, false},
+                         {100.0f, true}, {200.0f, false}, {200.0f, true}};
+
+std::string describeBuild(const Build& build) {
+    return (build.mirrored ? "mirrored, height " : "facing right, height ") +
+           std::to_string(static_cast<int>(build.height));
+}
+
+// Where a part hangs from the character's centre and how large it is, in level units at height
+// 100. Left and right are sides as seen, so a mirrored character keeps its limbs where they are
+// and only its feet, which point forward, move.
+struct PartPlace {
+    Part part;
+    float x, mirroredX, y;
+    eng::Size size;
+};
+const PartPlace kPartPlaces[] = {
+    {kBody, 0, 0, 4.63f, {36, 39.26f}},
+    {kLeftArm, -18, -18, 12.297f, {9, 20}},
+    {kRightArm, 18, 18, 12.297f, {9, 20}},
+    {kLeftForeArm, -18, -18, -7.703f, {9, 20}},
+    {kRightForeArm, 18, 18, -7.703f, {9, 20}},
+    {kLeftLeg, -6.75f, -6.75f, -23.75f, {9, 17.5f}},
+    {kRightLeg, 6.75f, 6.75f, -23.75f, {9, 17.5f}},
+    {kLeftBottomLeg, -6.75f, -6.75f, -41.25f, {9, 17.5f}},
+    {kRightBottomLeg, 6.75f, 6.75f, -41.25f, {9, 17.5f}},
+    {kLeftFoot, 0, -13.5f, -47.75f, {4.5f, 4.5f}},
+    {kRightFoot, 13.5f, 0, -47.75f, {4.5f, 4.5f}},
+    {kHead, 0, 0, 37.13f, {23.4f, 25.74f}},
+};
+
+// Every part of `v`, built as `build` around the view point `centre`, against the table scaled to
+// its height, and the whole character against that height.
+void expectPartsInPlace(Victim* v, const Build& build, Vec2 centre) {
     ASSERT_EQ(v->parts.size(), 12u);
-    struct Row {
-        Part part;
+    const float scale = build.height / 100.0f;
+    float soles = 1e9f, top = -1e9f;
+    for (const PartPlace& place : kPartPlaces) {
+        SCOPED_TRACE(place.part);
+        KillablePart* p = v->parts[place.part];
+        const Vec2 offset = (p->position - centre) * (1.0f / GameView::finalScale);
+        EXPECT_NEAR(offset.x, scale * (build.mirrored ? place.mirroredX : place.x), 1e-3);
+        EXPECT_NEAR(offset.y, scale * place.y, 1e-3);
+        const eng::Size size = p->containingBox().size;
+        EXPECT_NEAR(size.width, scale * place.size.width, 1e-3);
+        EXPECT_NEAR(size.height, scale * place.size.height, 1e-3);
+        soles = std::min(soles, offset.y - 0.5f * size.height);
+        top = std::max(top, offset.y + 0.5f * size.height);
+    }
+    EXPECT_NEAR(soles, -0.5f * build.height, 1e-3);
+    EXPECT_NEAR(top, 0.5f * build.height, 1e-3);
+}
+
+TEST_F(Characters, AtEachHeightTheRagdollStandsFromSolesToHeadTopWithItsPartsWhereTheyHang) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(describeBuild(build));
+        emptyLevel();
+        enemy.updateSizes(build.height);
+        const Vec2 centre(build.mirrored ? 100.0f : 0.0f, 0);
+        Victim* v = ragdoll(build.height, centre, build.mirrored, true);
+        ASSERT_TRUE(v);
+        ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(v, build, viewPoint(centre)));
+        EXPECT_FLOAT_EQ(v->characterScale, 0.45f * build.height);
+        // The feet point forward from their bottom legs: towards +x, or −x once mirrored.
+        const float forward = (build.mirrored ? -0.0675f : 0.0675f) * build.height;
+        EXPECT_NEAR(v->parts[kLeftFoot]->position.x - v->parts[kLeftBottomLeg]->position.x, forward, 1e-3);
+        EXPECT_NEAR(v->parts[kRightFoot]->position.x - v->parts[kRightBottomLeg]->position.x, forward, 1e-3);
+        if (build.height != 100.0f) continue;
+        // The skin's weapon and throwing-star sizes at that height.
+        EXPECT_EQ(enemy.weaponSize, eng::Size(32, 96));
+        EXPECT_NEAR(enemy.throwingStarSize.width, 13.5f, 1e-4);
+        EXPECT_NEAR(enemy.throwingStarSize.height, 13.5f, 1e-4);
+    }
+}
+
+TEST_F(Characters, ARagdollHangsAroundTheCentreItIsGivenAndItsShoulderMovesAlong) {
+    const Vec2 centres[] = {{-120, 60}, {75, -90}, {0, 140}};
+    for (const Vec2& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        for (bool mirror : {false, true}) {
+            const Build build{100.0f, mirror};
+            SCOPED_TRACE(describeBuild(build));
+            emptyLevel();
+            Victim* v = ragdoll(build.height, centre, mirror, false);
+            ASSERT_TRUE(v);
+            ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(v, build, viewPoint(centre)));
+            const Vec2 shoulder = levelPoint(v->armPivot) - centre;
+            EXPECT_NEAR(shoulder.x, mirror ? 18.0f : -18.0f, 1e-3);
+            EXPECT_NEAR(shoulder.y, 17.797f, 1e-3);
+        }
+    }
+}
+
+TEST_F(Characters, CharactersOfDifferentHeightsSharingASkinKeepTheirOwnSizes) {
+    emptyLevel();
+    struct Standing {
+        Build build;
         Vec2 centre;
-        eng::Size size;
-    } rows[] = {
-        {kBody, {0, 4.63f}, {36, 39.26f}},
-        {kLeftArm, {-18, 12.297f}, {9, 20}},
-        {kRightArm, {18, 12.297f}, {9, 20}},
-        {kLeftForeArm, {-18, -7.703f}, {9, 20}},
-        {kRightForeArm, {18, -7.703f}, {9, 20}},
-        {kLeftLeg, {-6.75f, -23.75f}, {9, 17.5f}},
-        {kRightLeg, {6.75f, -23.75f}, {9, 17.5f}},
-        {kLeftBottomLeg, {-6.75f, -41.25f}, {9, 17.5f}},
-        {kRightBottomLeg, {6.75f, -41.25f}, {9, 17.5f}},
-        {kLeftFoot, {0, -47.75f}, {4.5f, 4.5f}},
-        {kRightFoot, {13.5f, -47.75f}, {4.5f, 4.5f}},
-        {kHead, {0, 37.13f}, {23.4f, 25.74f}},
+        Victim* victim;
+        eng::Size weaponSize;
     };
-    float soles = 1e9f, top = -1e9f;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.part);
-        KillablePart* p = v->parts[row.part];
-        const Vec2 centre = levelPoint(p->position);
-        EXPECT_NEAR(centre.x, row.centre.x, 1e-3);
-        EXPECT_NEAR(centre.y, row.centre.y, 1e-3);
-        const eng::Size size = p->containingBox().size;
-        EXPECT_NEAR(size.width, row.size.width, 1e-3);
-        EXPECT_NEAR(size.height, row.size.height, 1e-3);
-        soles = std::min(soles, centre.y - 0.5f * size.height);
-        top = std::max(top, centre.y + 0.5f * size.height);
-    }
-    EXPECT_NEAR(soles, -50.0f, 1e-3);
-    EXPECT_NEAR(top, 50.0f, 1e-3);
-    // The skin's weapon and throwing-star sizes at that height.
-    EXPECT_EQ(enemy.weaponSize, eng::Size(32, 96));
-    EXPECT_NEAR(enemy.throwingStarSize.width, 13.5f, 1e-4);
-    EXPECT_NEAR(enemy.throwingStarSize.height, 13.5f, 1e-4);
-
-    // The feet point forward from their bottom legs: towards +x, or −x once mirrored.
-    Victim* m = ragdoll(100.0f, Vec2(100, 0), true, true);
-    ASSERT_TRUE(m);
-    for (Victim* c : {v, m}) {
-        const float forward = c == m ? -1.0f : 1.0f;
-        EXPECT_NEAR(c->parts[kLeftFoot]->position.x - c->parts[kLeftBottomLeg]->position.x, forward * 6.75f,
-                    1e-3);
-        EXPECT_NEAR(c->parts[kRightFoot]->position.x - c->parts[kRightBottomLeg]->position.x, forward * 6.75f,
-                    1e-3);
-        EXPECT_NEAR(levelPoint(c->parts[kRightFoot]->position).y, -47.75f, 1e-3);
+    std::vector<Standing> standing;
+    for (float height : {50.0f, 100.0f, 200.0f}) {
+        // The one skin is sized anew for each character.
+        enemy.updateSizes(height);
+        const Build build{height, height == 100.0f};
+        const Vec2 centre(-150.0f + 150.0f * static_cast<float>(standing.size()), 0);
+        Victim* v = ragdoll(height, centre, build.mirrored, false);
+        ASSERT_TRUE(v);
+        standing.push_back({build, centre, v, enemy.weaponSize});
+        // The new character and every earlier one.
+        for (const Standing& s : standing) {
+            SCOPED_TRACE(describeBuild(s.build));
+            ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(s.victim, s.build, viewPoint(s.centre)));
+            EXPECT_FLOAT_EQ(s.victim->characterScale, 0.45f * s.build.height);
+            const Part foreArm = s.build.mirrored ? kRightForeArm : kLeftForeArm;
+            OpenGLPolygonTexture* weapon = s.victim->parts[foreArm]->overlayTexture.get();
+            ASSERT_TRUE(weapon);
+            EXPECT_EQ(weapon->size, s.weaponSize);
+        }
     }
 }
 
@@ -96,10 +174,11 @@
                                             {kRightLeg, true, -hip, hip},
                                             {kLeftBottomLeg, true, 0, knee},
                                             {kRightBottomLeg, true, 0, knee}}};
-    for (bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror ? "mirrored" : "facing right");
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(describeBuild(build));
+        const bool mirror = build.mirrored;
         const size_t pinsBefore = view->pins.size();
-        Victim* v = ragdoll(100.0f, Vec2(mirror ? 100 : -100, 0), mirror, true);
+        Victim* v = ragdoll(build.height, Vec2(mirror ? 100 : -100, 0), mirror, true);
         ASSERT_TRUE(v);
         ASSERT_EQ(view->pins.size() - pinsBefore, 11u);
         ASSERT_EQ(v->joints.size(), 8u);
@@ -190,14 +269,19 @@
     const std::array<int, 12> bodyBetween = {4, 9, 0, 8, 1, 7, 3, 6, 2, 0, 0, 5};
     const std::array<int, 12> mirroredLayered = {6, 0, 9, 1, 8, 3, 5, 2, 4, 0, 0, 7};
     struct Case {
+        float height;
         bool mirrored, bodyOverFrontLeg;
         const std::array<int, 12>* orders;
-    } cases[] = {{false, true, &layered}, {false, false, &bodyBetween}, {true, true, &mirroredLayered}};
+    } cases[] = {{100.0f, false, true, &layered},
+                 {100.0f, false, false, &bodyBetween},
+                 {100.0f, true, true, &mirroredLayered},
+                 {50.0f, true, true, &mirroredLayered},
+                 {200.0f, false, false, &bodyBetween}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         enemy.bodyOverFrontLeg = c.bodyOverFrontLeg;
-        Victim* v = ragdoll(100.0f, Vec2(-150.0f + 150.0f * static_cast<float>(n / 20), 0), c.mirrored, true);
+        Victim* v = ragdoll(c.height, Vec2(-150.0f + 75.0f * static_cast<float>(n / 20), 0), c.mirrored, true);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->themeLayerFlag, c.bodyOverFrontLeg);
         for (size_t i = 0; i < 12; ++i) {
@@ -216,14 +300,20 @@
     Victim* third = view->victims.at(2);
     EXPECT_EQ(third->parts[kLeftArm]->drawOrder, 40);
     EXPECT_EQ(third->parts[kRightArm]->drawOrder, 49);
+    // The fifth, twice as tall and facing right: 80 to 89.
+    Victim* fifth = view->victims.at(4);
+    EXPECT_EQ(fifth->parts[kRightArm]->drawOrder, 80);
+    EXPECT_EQ(fifth->parts[kLeftArm]->drawOrder, 89);
 }
 
 TEST_F(Characters, AnArmedEnemyCarriesTheWeaponOnItsFarForearmAndSwingsThatArm) {
     emptyLevel();
-    const float a = 9.0f, armLength = 20.0f;
-    for (bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror ? "mirrored" : "facing right");
-        Victim* v = ragdoll(100.0f, Vec2(mirror ? 100 : -100, 0), mirror, false);
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(describeBuild(build));
+        const bool mirror = build.mirrored;
+        const float a = 0.09f * build.height, armLength = 0.2f * build.height;
+        enemy.updateSizes(build.height);
+        Victim* v = ragdoll(build.height, Vec2(mirror ? 100 : -100, 0), mirror, false);
         ASSERT_TRUE(v);
         const Part foreArm = mirror ? kRightForeArm : kLeftForeArm;
         const Part arm = mirror ? kRightArm : kLeftArm;
@@ -232,10 +322,14 @@
         }
         OpenGLPolygonTexture* weapon = v->parts[foreArm]->overlayTexture.get();
         ASSERT_TRUE(weapon && weapon->polygon);
-        EXPECT_EQ(weapon->size, eng::Size(32, 96));
-        EXPECT_EQ(weapon->polygon->position, Vec2(0, 0.5f * (96 - 32)));
+        const eng::Size size = enemy.weaponSize;
+        if (build.height == 100.0f) EXPECT_EQ(size, eng::Size(32, 96));
+        EXPECT_EQ(weapon->size, size);
+        EXPECT_EQ(weapon->polygon->position, Vec2(0, 0.5f * (size.height - size.width)));
         EXPECT_NEAR(weapon->position.x, 0.0f, 1e-5);
-        EXPECT_NEAR(weapon->position.y, 0.2f * a - 0.5f * armLength, 1e-5);
+        // Rounding grows with the lengths.
+        const double tolerance = build.height > 100.0f ? 2e-5 : 1e-5;
+        EXPECT_NEAR(weapon->position.y, 0.2f * a - 0.5f * armLength, tolerance);
         EXPECT_FLOAT_EQ(weapon->angle, mirror ? -0.5f * kPi : 0.5f * kPi);
         EXPECT_EQ(weapon->polygon->scaleX, mirror ? -1.0f : 1.0f);
 
@@ -245,13 +339,14 @@
         // The shoulder on the weapon side.
         const Vec2 torso = levelPoint(v->parts[kBody]->position);
         const Vec2 pivot = levelPoint(v->armPivot);
-        EXPECT_NEAR(pivot.x, torso.x + (mirror ? 18.0f : -18.0f), 1e-3);
-        EXPECT_NEAR(pivot.y, torso.y + 0.45f * 39.26f - 0.5f * a, 1e-3);
-    }
-    Victim* unarmed = ragdoll(100.0f, Vec2(0, 0), false, true);
-    ASSERT_TRUE(unarmed);
-    EXPECT_TRUE(unarmed->armParts.empty());
-    for (KillablePart* p : unarmed->parts) EXPECT_FALSE(p->overlayTexture);
+        EXPECT_NEAR(pivot.x, torso.x + (mirror ? 0.18f : -0.18f) * build.height, 1e-3);
+        EXPECT_NEAR(pivot.y, torso.y + 0.45f * 0.3926f * build.height - 0.5f * a, 1e-3);
+
+        Victim* unarmed = ragdoll(build.height, Vec2(0, 0), mirror, true);
+        ASSERT_TRUE(unarmed);
+        EXPECT_TRUE(unarmed->armParts.empty());
+        for (KillablePart* p : unarmed->parts) EXPECT_FALSE(p->overlayTexture);
+    }
 }
 
 TEST_F(Characters, ALikeCharacterWithinLessThanOneOfScaleCopiesThePicturesAndOtherwisePaintsItsOwn) {
@@ -292,6 +387,7 @@
         {"scale exactly 1.0 more", exactlyOne, false, false, false},
         {"mirrored", 100.0f, true, false, false},
         {"unarmed", 100.0f, false, true, false},
+        {"twice the height", 200.0f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
